The RDI settings tests do not say what a reset of the settings leaves behind, although the tests and the run's reset depend on it. The empty-file test also looks only at some switches and texts and at the country list. Forms, address paragraphs or languages that appeared from nowhere would pass it.

Please cover the reset. After a file has filled the settings, a reset should show them as not loaded and at their defaults, with the forms, paragraphs, countries and languages gone. The empty file should be held to the same defaults.

AnEmptyFileGivesTheDefaults reads an empty rdi.ini and compares four numbers and two texts of GlRDI, then the count of GlRDI_CountryList. It says nothing about GlRDI_FormsList, GlRDI_AddressParagraphs or GlRDI_LanguageList, nor about reduceRDI2SRDI and suppressFixTextStrings. If one form were in the list after an empty file, this test would still pass, because no line asks for the number of forms.

The other gap is the reset. ResetRDISettings is declared as putting every RDI setting back to its default, not loaded, for the tests and for the run's reset. These settings are process-wide objects, so a reset that forgets one list lets one test's settings leak into another. Such a fault would show up as a failure in some unrelated test, or not at all, depending on the order of the tests. A direct test names the cause at once.

Both cases ask the same question, namely whether the settings are at their defaults, so I put the answer into one fixture helper, expectDefaults. It takes over the six checks of the empty-file test unchanged and adds suppressFixTextStrings, reduceRDI2SRDI and the three other lists. The loaded flag stays outside the helper, because it is the one value that differs: it is 1 after an empty file has been read and 0 after a reset.

I could compare GlRDI with a freshly constructed RDI_InterfaceC instead of literal values. That would be shorter in the long run, but it would agree with any default someone changes by accident, and the present test deliberately writes out "MAIN" and "ISO_8859_1". I keep the literals. I also do not list every switch of the class; the helper covers the settings already checked after an empty file and the ones the reset test changes.

The reset test needs a file whose values differ from the defaults, otherwise it proves nothing. MAXSPACELINES -5 is stored as -1 and the default is 0. KILLEMPTYFIELDS 3 is kept as 3 and the default is 1. After the reset the helper expects 0 and 1 again. A reset that left killEmptyFields at 3 has no test today that names it as the culprit; with the new test the comparison fails with 3 against 1, directly after the call.

The lists get one entry each, and the test asserts a count of 1 for each of them before it resets. Without that guard a typing error in the input could leave a list empty, and the later check for 0 would pass for the wrong reason. For the same reason the test looks at killEmptyFields and at the street layout of DE before the reset. One entry per list is enough, and it avoids any question of how duplicate keys are counted.

Counts alone do not show that a lookup forgets an entry, since the country and language lists are searched by key. So the test asks for DE again after the reset. Before it, DE has street layout 2; afterwards GetCountry should return the default country with layout 1 and an empty full name. GetPOBoxText for DE should return an empty text instead of "Postfach". Both follow from what the two lookups promise for a key that is not in the list.

STANDARDCP is left out of the reset file on purpose. How a given code page name is stored is a separate matter, and I do not want this test to guess at it. The helper still checks "ISO_8859_1" in both tests, but after the reset that check only shows that the default is in place, not that a changed code page is taken back. The new test goes before AMissingFileEndsTheRun, so the test that ends the run stays last, and the opening comment of the file mentions the reset among its subjects. No program code has to change.

@@ -1,5 +1,5 @@
 // The RDI settings file: defaults, the switches of the RDI object, forms, address paragraphs,
-// countries and languages, and the file that cannot be opened.
+// countries and languages, the reset, and the file that cannot be opened.
 #include <string>
 
 #include "AppTesting.h"
@@ -28,6 +28,23 @@
         EXPECT_EQ(narrow(name), directory.path("rdi.ini"));
     }
 
+    // What an empty file and a reset have in common. GlRDI.loaded is left to the caller, because it
+    // is 1 after the one and 0 after the other.
+    static void expectDefaults()
+    {
+        EXPECT_EQ(narrow(GlRDI.mainWindow), "MAIN");
+        EXPECT_EQ(narrow(GlRDI.standardCP), "ISO_8859_1");
+        EXPECT_EQ(GlRDI.floatingCityLine, 1);
+        EXPECT_EQ(GlRDI.maxSpaceLines, 0);
+        EXPECT_EQ(GlRDI.killEmptyFields, 1);
+        EXPECT_EQ(GlRDI.suppressFixTextStrings, 0);
+        EXPECT_EQ(GlRDI.reduceRDI2SRDI.count(), 0);
+        EXPECT_EQ(GlRDI_FormsList.count(), 0);
+        EXPECT_EQ(GlRDI_AddressParagraphs.count(), 0);
+        EXPECT_EQ(GlRDI_CountryList.count(), 0);
+        EXPECT_EQ(GlRDI_LanguageList.count(), 0);
+    }
+
     // Flattens one form into text such as INVOICE:MAIN,ADDRESS,FOOTER, so that a single comparison
     // covers the name, the windows and their order. The index is not checked here; the caller
     // asserts the count first.
@@ -45,12 +62,7 @@
 {
     read("");
     EXPECT_EQ(GlRDI.loaded, 1);
-    EXPECT_EQ(narrow(GlRDI.mainWindow), "MAIN");
-    EXPECT_EQ(narrow(GlRDI.standardCP), "ISO_8859_1");
-    EXPECT_EQ(GlRDI.floatingCityLine, 1);
-    EXPECT_EQ(GlRDI.maxSpaceLines, 0);
-    EXPECT_EQ(GlRDI.killEmptyFields, 1);
-    EXPECT_EQ(GlRDI_CountryList.count(), 0);
+    expectDefaults();
     // The blanks and the lower case matter: GetCountry trims and upper-cases the key in place, and
     // for a country that is not in the list it returns a default entry instead of failing.
     StringC key(u" xx ");
@@ -186,6 +198,37 @@
     EXPECT_TRUE(GlRDI_LanguageList.GetCOText(unknown).is_null());
 }
 
+TEST_F(RDISettingsTest, AResetTakesBackWhatTheFileSet)
+{
+    read("rdi {\n"
+         "  MAXSPACELINES -5\n"
+         "  FLOATINGCITYLINE 0\n"
+         "  KILLEMPTYFIELDS 3\n"
+         "  MAINWINDOW body\n"
+         "  REDUCERDI2SRDI a\n"
+         "  SUPRESSFIXTEXTSTRINGS 1\n"
+         "}\n"
+         "RDIFORMS {\n  invoice MAIN\n}\n"
+         "RDIADDRESS_PARAGRAPHS {\n  PARAGRAPH AB {\n    LINES 6\n  }\n}\n"
+         "RDIADDRESS_COUNTRY {\n  DE Deutschland\n}\n"
+         "RDIADDRESS_LANGUAGE {\n  DE Postfach;c/o\n}\n");
+    // The reset proves something only if the file has filled what it is to empty.
+    StringC de(u"DE");
+    EXPECT_EQ(GlRDI.killEmptyFields, 3);
+    ASSERT_EQ(GlRDI_FormsList.count(), 1);
+    ASSERT_EQ(GlRDI_AddressParagraphs.count(), 1);
+    ASSERT_EQ(GlRDI_CountryList.count(), 1);
+    ASSERT_EQ(GlRDI_LanguageList.count(), 1);
+    EXPECT_EQ(GlRDI_CountryList.GetCountry(de).streetLayout, 2);
+
+    ResetRDISettings();
+    EXPECT_EQ(GlRDI.loaded, 0);
+    expectDefaults();
+    EXPECT_EQ(GlRDI_CountryList.GetCountry(de).streetLayout, 1) << "the default country again";
+    EXPECT_TRUE(GlRDI_CountryList.GetCountry(de).fullName.is_null());
+    EXPECT_TRUE(GlRDI_LanguageList.GetPOBoxText(de).is_null());
+}
+
 TEST_F(RDISettingsTest, AMissingFileEndsTheRun)
 {
     StringC name(u"rdi.ini");
